The keyboard tests repeat themselves. The key-down and key-up halves of a chord, the writing of a small test archive and the call that runs the mask dialog are each spelled out twice. The Ctrl+O, Ctrl+A scenario is driven by a timer callback with a step counter, so the order of events is hard to follow, and a failure does not say which key press went unanswered. State the repeated parts once and make that scenario read top to bottom, failing at the wait that was not met. Keys, archives and expected results must stay as they are.

Four pieces of these tests carry more text than meaning. `Press` builds an `INPUT` in two loops, two tests fill a `testarchive::Archive` and write it in the same way, the mask dialog is run by the same three-argument call in two places, and the main window test steps through its key presses with a timer and a counter. I want each of these said once, or said in order, without altering what the tests check.

In `Press`, both loops zero an `INPUT`, set `type` to `INPUT_KEYBOARD`, set `wVk` and push the result. The only differences are the direction of iteration and `KEYEVENTF_KEYUP` in the release loop. A small function that takes the key and the flags covers both, because passing 0 for a key going down gives the same `dwFlags` that `INPUT input{}` leaves today.

For the chord `{kCtrl, 'O'}`, the present loops produce four inputs: `VK_CONTROL` with flags 0, `'O'` with flags 0, `'O'` with `KEYEVENTF_KEYUP`, and `VK_CONTROL` with `KEYEVENTF_KEYUP`. The new loops push the same four in the same order, and they still go out in a single `SendInput` call. A one-key chord such as `{VK_RETURN}` gives one press and one release in both versions. I keep the two loops separate, since the release order is the one thing that really differs between them.

The archives are next. Both tests declare an `Archive`, assign its entries, build it and write the bytes, and neither touches any other field of the archive. A fixture function that takes the file name and the entries is enough. The mask test still writes `alpha.h4r`, `beta.h4r` and `alpine.txt` into `a.h4r`, and the main window test still writes `x.h4r` and `y.h4r` into `k.h4r`.

I considered having that function build the path and return it, which would save one more line per test. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the write check would have to weaken to an `EXPECT_TRUE`, and the test would go on with a file that may not exist. Returning the `bool` from `WriteFileBytes` keeps the `ASSERT_TRUE` in the test body, where a failed write still stops the test at once.

The call to `forms::SelectByMask` takes the main window's list, the loaded entries and the label with the selected count. The case loop and the close-request check pass exactly the same three arguments, so the repetition only hides that both run the same command. A fixture function without parameters puts those arguments in one place. Nothing is captured early: the arguments are evaluated when the function runs, just as they are at the two call sites now. If the signature of `SelectByMask` changes, one call in these tests has to follow instead of two.

The timer in the main window test is the part that is hard to read. The callback returns while another window is in the foreground, presses Ctrl+O when `step` is 0, and presses Ctrl+A when `step` is 1 and the list has two rows. Meanwhile the test body sits in one `PumpUntil` that waits for two selected rows. If Ctrl+O opens nothing, that last wait is the first to fail, and its message speaks of the selection although the archive never arrived.

`desktoptest::PumpUntil` already takes messages until a condition holds, so the sequence can be written directly. The test waits for the main window to be in the foreground, presses Ctrl+O, waits until it is in the foreground again with two rows in the list, presses Ctrl+A, and then waits for the two selected rows as before. In the present code `step` goes 0, 1, 2 under the same conditions. In the new code the position in the test body carries that state, so the counter, the callback and the timer all go away.

I could have stretched `KeyScript` to cover this scenario instead. It is written for a form that runs modally, though, and it presses one chord per tick with no condition between chords except that its form is still up and in the foreground. Ctrl+A must wait for the rows, so `KeyScript` would need conditions per chord and a second idea of which window it serves. It stays in its present role here, pressing Enter in the path dialog while Ctrl+O is being handled.

The two new waits are `ASSERT_TRUE`, not `EXPECT_TRUE`. `SendInput` delivers to whatever window is active, so pressing a chord after a failed wait would type into some other window. The foreground condition is repeated in the second wait for the same reason: the path dialog has been in front in between, and two rows alone do not prove that the main window is active again. The test also becomes stricter in a useful way, because each stage is now checked by name.

Timing shifts slightly. The timer gives at least one 80 ms interval before Ctrl+O, whereas the new code presses as soon as the main window is in the foreground. For Ctrl+A there is no fixed delay today either, since a tick may come right after the rows appear. `PumpUntil` processes messages before it looks at the condition, so pending activation messages are probably handled by then, but a run under Wine still has to confirm it. Each wait also has its own limit of a few seconds, so a test whose later waits fail can take longer to say so.

No new test is needed, because the existing assertions pin the outcome: the selected rows and mask text of each case, no scripted answers left, and "2" in the selected count. The thing to check deliberately is the failure path. With Ctrl+O temporarily replaced by an unused chord, the test should stop at the wait for two rows and not at the selection.

@@ -31,20 +31,20 @@
 // One chord or one key: pressed in order, released in reverse.
 using Chord = std::vector<WORD>;
 
+// One key going down (flags 0) or up (KEYEVENTF_KEYUP).
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
 void Press(const Chord& chord) {
   std::vector<INPUT> inputs;
-  for (WORD key : chord) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
+  for (WORD key : chord) inputs.push_back(KeyInput(key, 0));
   for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
+    inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -104,6 +104,19 @@
   }
   void TearDown() override { forms::detail::ReplaceUserMessage(previous_message); }
 
+  // Writes an archive of these entries; false when the file cannot be written.
+  static bool WriteArchive(const std::string& file, std::vector<testarchive::Entry> entries) {
+    testarchive::Archive a;
+    a.entries = std::move(entries);
+    return testarchive::WriteFileBytes(file, testarchive::Build(a));
+  }
+
+  // Runs the mask dialog on the main window's list and the loaded archive.
+  void RunMaskDialog() {
+    forms::SelectByMask(*MainForm().FileList, forms::MainUnit().Entries,
+                        *MainForm().SelectedCountValue);
+  }
+
   std::vector<int> SelectedRows() {
     std::vector<int> rows;
     for (int r = MainForm().FileList->NextSelectedRow(-1); r >= 0;
@@ -146,12 +159,10 @@
 }
 
 TEST_F(KeyboardTest, MaskDialogByKeyboardAlone) {
-  testarchive::Archive a;
-  a.entries = {testarchive::MakeEntry("alpha.h4r", "one", "1"),
-               testarchive::MakeEntry("beta.h4r", "alps", "2"),
-               testarchive::MakeEntry("alpine.txt", "two", "3")};
   const std::string file = folder / "a.h4r";
-  ASSERT_TRUE(testarchive::WriteFileBytes(file, testarchive::Build(a)));
+  ASSERT_TRUE(WriteArchive(file, {testarchive::MakeEntry("alpha.h4r", "one", "1"),
+                                  testarchive::MakeEntry("beta.h4r", "alps", "2"),
+                                  testarchive::MakeEntry("alpine.txt", "two", "3")}));
   {
     KeyScript done(*PathModeForm().Form, {{VK_DOWN}, {VK_RETURN}});  // the paths as stored
     MainForm().OpenArchiveFile(file);
@@ -185,8 +196,7 @@
     d.SearchPathBox->SetChecked(false);
     for (int r = 0; r < 3; ++r) MainForm().FileList->SetRowState(r, 0);
     KeyScript script(*d.Form, c.keys);
-    forms::SelectByMask(*MainForm().FileList, forms::MainUnit().Entries,
-                        *MainForm().SelectedCountValue);
+    RunMaskDialog();
     EXPECT_EQ(SelectedRows(), c.selected);
     EXPECT_EQ(d.MaskEdit->GetText(), c.mask_after);
     EXPECT_EQ(script.ClosedByScript(), c.closed_by_script);
@@ -202,8 +212,7 @@
     closer.SetEnabled(false);
   };
   closer.SetEnabled(true);
-  forms::SelectByMask(*MainForm().FileList, forms::MainUnit().Entries,
-                      *MainForm().SelectedCountValue);
+  RunMaskDialog();
   EXPECT_EQ(d.MaskEdit->GetText(), "");
   EXPECT_EQ(SelectedRows(), std::vector<int>{});
 }
@@ -218,25 +227,18 @@
   }
 
   // Ctrl+O is "Открыть архив...", Ctrl+A in the list "Выделить все".
-  testarchive::Archive a;
-  a.entries = {testarchive::MakeEntry("x.h4r", "", "1"), testarchive::MakeEntry("y.h4r", "", "2")};
   const std::string file = folder / "k.h4r";
-  ASSERT_TRUE(testarchive::WriteFileBytes(file, testarchive::Build(a)));
+  ASSERT_TRUE(WriteArchive(file, {testarchive::MakeEntry("x.h4r", "", "1"),
+                                  testarchive::MakeEntry("y.h4r", "", "2")}));
   kol::OpenFileDialog::ScriptAnswer([file](const kol::OpenFileDialog&) { return file; });
   KeyScript done(*PathModeForm().Form, {{VK_RETURN}});
-  int step = 0;
-  kol::Timer keys(80);
-  keys.OnTimer = [&](kol::Timer&) {
-    if (GetForegroundWindow() != MainForm().Form->Handle()) return;
-    if (step == 0) {
-      Press({kCtrl, 'O'});
-      ++step;
-    } else if (step == 1 && MainForm().FileList->RowCount() == 2) {
-      Press({kCtrl, 'A'});
-      ++step;
-    }
-  };
-  keys.SetEnabled(true);
+  // Keys go to the active window, so each chord waits until that is the main window.
+  const auto active = [] { return GetForegroundWindow() == MainForm().Form->Handle(); };
+  ASSERT_TRUE(desktoptest::PumpUntil(active));
+  Press({kCtrl, 'O'});
+  ASSERT_TRUE(desktoptest::PumpUntil(
+      [&] { return active() && MainForm().FileList->RowCount() == 2; }));
+  Press({kCtrl, 'A'});
   EXPECT_TRUE(desktoptest::PumpUntil([&] { return SelectedRows().size() == 2; }));
   EXPECT_EQ(kol::OpenFileDialog::ScriptedAnswersLeft(), 0u);
   EXPECT_EQ(MainForm().SelectedCountValue->GetText(), "2");
